A window's plug-in can be disabled while the window holds the keyboard focus or a mouse press. If the focus moves away then, its key handler is called although the plug-in is disabled, which the host promises not to do. If the button is released then, the window is not told at all and still believes the button is down after the plug-in is enabled again. Hold both notices back while the plug-in is disabled. Deliver them once it is enabled, no later than the next window drawing, mouse event or key event. A window that has regained the focus by then needs no losing-focus call.

Two events can end a window's input while its plug-in is disabled: the keyboard focus moves elsewhere, or the mouse button comes up. The present code handles them in opposite ways, and neither way is right. sendLosingFocus checks only whether the window has a key handler and then calls it, whatever the state of the plug-in. mouseEvent does check plugins::enabled for the window that took the press, but it then returns false and forgets the release.

The first case breaks a rule that the host states about itself: of a disabled plug-in, the simulator calls nothing but XPluginEnable and XPluginStop. A plug-in may have released the state its key handler relies on when it was disabled, so an unexpected call with losingFocus set to 1 can reach it at a bad moment. The drawing loop, the mouse code and keyEvent all respect plugins::enabled, so this path is the odd one out.

The second case breaks the promise in the SDK header that a click arrives as one down, then drags, then one up. mouseEvent clears mouseTaker on xplm_MouseUp before it looks at the plug-in, so the press is over for the host. The window never hears that. A handler that sets a dragging flag on the press and clears it on the release keeps that flag set after the plug-in is enabled again.

The smallest change would be to return early from sendLosingFocus when the plug-in is disabled. That satisfies the rule but moves the focus case into the same hole as the release: a text field would go on showing its caret although the keys go elsewhere. Calling a disabled plug-in for the sake of completeness is ruled out by the same rule. What remains is to remember what the window missed and tell it when calling it is allowed again.

The natural place for that memory is the Window itself. Two flags, losingFocusOwed and releaseOwed, together with the point of the release, are enough, because a window can miss at most one of each kind before it is called again. Keeping them in Window also means that destroying the window discards what it was owed, with no second list to keep in step. They go at the end of the struct with default initializers, so an aggregate initialisation that stops at plugin stays valid.

Next I need a moment for delivery. The header of the plug-in module offers setEnabled and enabled but no notification when the state changes, and this work should stay within the display code. So I check on the way into the three functions that call windows: drawWindows, mouseEvent and keyEvent. The renderer calls drawWindows as it draws, so in a running simulator a notice probably waits no longer than one frame after the plug-in comes back.

The position inside each function matters. In mouseEvent, delivery has to happen before mouseTaker is read and before a new press is routed; otherwise a window could receive a second xplm_MouseDown ahead of the missing xplm_MouseUp. In keyEvent, it has to come before state().focus is read, because a losing-focus handler may itself take the focus. In drawWindows, it comes before the order is copied, so a window that such a handler opens is drawn in the same pass.

Take a window that accepts a press at 50, 50. Its plug-in is then disabled, the button comes up at 60, 70, and the plug-in is enabled again. Under the present lines the mouse handler sees status 1 and nothing more, because the release meets a disabled plug-in and mouseEvent returns false. With the new behaviour that release still returns false, but releaseOwed is set with the point 60, 70. The next drawWindows calls the handler with 60, 70 and status 3, so the handler sees 1 and then 3.

For the focus, let window A hold the keyboard while its plug-in is disabled, and let window B take the focus. Today A's key handler runs immediately with losingFocus 1. Afterwards, A is not called at that point and losingFocusOwed is set. B receives the keys as it does now, and A gets its single losing-focus call at the first window drawing, mouse event or key event after its plug-in is enabled.

One combination deserves care. If A gets the focus back before it has been told that it lost it, delivering the old notice would make A believe that it has no focus when it does. XPLMTakeKeyboardFocus therefore clears losingFocusOwed on the window that gains the focus. From A's point of view nothing happened, which matches the state it finds. A release is different: regaining the focus says nothing about the mouse button, so releaseOwed stays.

Delivery calls plug-in code, so the usual hazards apply. A handler may destroy its own window or another one, so I walk a ListSnapshot and look each window up again before touching it, and I hold a CallbackScope for the whole walk so that nothing is freed in between. Each flag is cleared before the call, so a nested event cannot deliver the same notice twice. If the release handler gets the plug-in disabled again, sendLosingFocus simply sets its flag once more.

When both notices are due, the release goes first. A release handler may well take the focus, and in that case the pending losing-focus notice is dropped by the rule above instead of arriving after the focus has been taken. Visibility plays no part: a hidden window must also learn that its press has ended, because it may be shown again later.

The cost in the ordinary case is one scan over the z-order list per event, with no copy taken unless some notice is actually due. A notice that belongs to a plug-in which is still disabled does not count as due, so a plug-in that stays off does not cause a copy on every frame. One point still has to be checked elsewhere: a plug-in that the host has forgotten counts as enabled, so windows left behind by a removed plug-in must be cleaned up when it is unloaded, as probably happens already.

Tests should pin down that no handler runs while the plug-in is disabled, that the release arrives once with its own coordinates and before any new press, and that the losing-focus call arrives once after enabling. They should also cover regaining the focus before delivery, which must produce no losing-focus call, and destroying the window while something is owed, which must produce no call at all. For an enabled plug-in the order and number of calls must stay as they are, and a release that meets a disabled plug-in must still answer false.

@@ -35,6 +35,13 @@
     XPLMHandleMouseClick_f mouse;
     void *refcon;
     XPLMPluginID plugin;
+    // What the window was not told because its plug-in was disabled at that moment: that it lost
+    // the keyboard focus, and that a press it had taken ended. Both wait here until the plug-in
+    // may be called again, and go with the window if it is destroyed first.
+    bool losingFocusOwed = false;
+    bool releaseOwed = false;
+    // Where the button came up; meaningful only while releaseOwed is set.
+    int releaseX = 0, releaseY = 0;
 };
 
 struct State {
@@ -109,6 +116,11 @@
 
 void sendLosingFocus(Window *w) {
     if (!w->key) return;
+    // A disabled plug-in must not be called; deliverOwedNotices tells the window later.
+    if (!plugins::enabled(w->plugin)) {
+        w->losingFocusOwed = true;
+        return;
+    }
     CallbackScope scope;
     plugins::CallingPlugin calling(w->plugin);
     w->key(w, 0, 0, 0, w->refcon, 1);
@@ -119,6 +131,47 @@
     if (!w->mouse) return 0;
     plugins::CallingPlugin calling(w->plugin);
     return w->mouse(w, x, y, status, w->refcon);
+}
+
+// Remembers the end of a press for a window whose plug-in is disabled. The point is kept as well,
+// since the mouse has probably moved on by the time the window hears of it.
+void oweRelease(Window *w, int x, int y) {
+    w->releaseOwed = true;
+    w->releaseX = x;
+    w->releaseY = y;
+}
+
+// A notice is due once the plug-in may be called again. Visibility does not matter: a hidden
+// window may be shown later and must not believe then that the button is still down.
+bool noticeDue(const Window *w) {
+    return (w->losingFocusOwed || w->releaseOwed) && plugins::enabled(w->plugin);
+}
+
+// Tells windows what they missed while their plug-in was disabled. Nothing reports that a plug-in
+// has been enabled, so this runs ahead of every window drawing, mouse event and key event. That
+// way a window hears of the old release before it can be offered a new press.
+void deliverOwedNotices() {
+    const auto &z = state().zOrder;
+    // Nearly always nothing is due, and then the list need not be copied.
+    if (std::none_of(z.begin(), z.end(), noticeDue)) return;
+    CallbackScope scope;
+    const ListSnapshot<Window *> order(z);
+    for (Window *w : order) {
+        // An earlier window's handler may have destroyed this one or had its plug-in disabled.
+        if (!lookup(w) || !noticeDue(w)) continue;
+        // Each flag is cleared before the call, so an event raised by the handler does not
+        // deliver the same notice again.
+        if (w->releaseOwed) {
+            w->releaseOwed = false;
+            callMouse(w, w->releaseX, w->releaseY, xplm_MouseUp);
+        }
+        // The release goes first because its handler may destroy the window or take the focus
+        // back, and either one settles the other notice.
+        if (lookup(w) && w->losingFocusOwed) {
+            w->losingFocusOwed = false;
+            sendLosingFocus(w);
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +214,8 @@
 
 void drawWindows() {
     CallbackScope scope;
+    // Before the order is copied, so that a window opened by one of these handlers is drawn too.
+    deliverOwedNotices();
     const ListSnapshot<Window *> order(state().zOrder);
     for (Window *w : order) {
         // The lookup comes first because an earlier window's callback may have destroyed this one
@@ -175,13 +230,20 @@
     State &s = state();
     s.mouseX = x;
     s.mouseY = y;
+    // Before the taker is read, as a handler called here may destroy that window.
+    deliverOwedNotices();
     CallbackScope scope;
     if (status != xplm_MouseDown) {
         Window *taker = s.mouseTaker;
         // Cleared before the handler runs, so the press is over even if the window has gone or its
         // plug-in is disabled.
         if (status == xplm_MouseUp) s.mouseTaker = nullptr;
-        if (!taker || !lookup(taker) || !plugins::enabled(taker->plugin)) return false;
+        if (!taker || !lookup(taker)) return false;
+        if (!plugins::enabled(taker->plugin)) {
+            // Missed drags are dropped, but the window has to learn that its press has ended.
+            if (status == xplm_MouseUp) oweRelease(taker, x, y);
+            return false;
+        }
         callMouse(taker, x, y, status);
         return true;
     }
@@ -214,6 +276,8 @@
 }
 
 bool keyEvent(char key, XPLMKeyFlags flags, char virtualKey) {
+    // Before the focus is read, as a handler called here may take it or give it up.
+    deliverOwedNotices();
     Window *w = state().focus;
     if (!w) return false;
     if (w->key && plugins::enabled(w->plugin)) {
@@ -360,6 +424,9 @@
     // Set before the old window is told, so its handler sees the new state, and any focus it takes
     // itself is not overwritten afterwards.
     s.focus = w;
+    // A window that was never told of losing the focus and now has it again needs no notice; a
+    // late one would make it believe that the focus is elsewhere.
+    if (w) w->losingFocusOwed = false;
     if (previous) sendLosingFocus(previous);
 }
 
